The match clock looks the same with three seconds left as with three minutes left, so a player watching the ball can miss that regular time is running out. Make the clock digits stand out in the last ten seconds, and look normal in overtime.

Today the clock is redrawn when `key` differs from `shownClock`, and the redraw only calls `clockDigits->Set` with the text from `ClockText`. Nothing there depends on how little time is left: `TimeLeft()` of 42.0 gives key 42 and `TimeLeft()` of 9.3 gives key 10, and both take the same path with the same look. The box picture changes for overtime, but the end of regular time has no visual cue.

The key already holds what I need. In regular time it is the remaining time rounded up, and in overtime it is negative, so a range check on it is enough and no extra state has to be kept. I prefer tinting the digits to swapping or tinting the box, because another box sprite would need new art, and a tint on the dark placeholder panel would hardly show. I use `SetTint` because it multiplies the graphic's own colour when drawn and leaves `color` itself alone. I collect every `Graphic` below the clock object instead of walking `Pool()`, so that the plain text `DigitText` falls back to is probably covered too; that relies on the text sitting on or under the same object.

The tint has to be applied after `Set`, which may create pictures for a longer string, and inactive pictures are included so that a pooled one does not come back with an old colour. With 10.4 s left the key is 11 and the digits stay white; at 10.0 s it is 10 and they turn red. Zero counts as well, so a clock standing at 0:00 stays red until the key changes. A new match at 180 s gives key 180, and the start of overtime gives -1, and both restore white.

The comment that says the key only decides when to redraw would become false, so it has to be reworded. A test should read `Tint()` on the clock's pictures with 11 s and with 10 s left, then after the switch to overtime and after a new match. It should also check that `ClockShown()` returns the same text as before, since the string still comes from `ClockText`.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 Handle<MatchHud> instance;
@@ -32,6 +33,17 @@
 constexpr Color OrangeLine{1.0f, 0.4f, 0.05f, 1.0f};
 /// A main-slot banner longer than this is the end banner, held by the phase instead of a timer (s).
 constexpr float HeldByPhase = 100.0f;
+/// Regular time shows the clock digits in LastSecondsTint from this many seconds before its end (s).
+constexpr int LastSeconds = 10;
+constexpr Color LastSecondsTint{1.0f, 0.35f, 0.25f, 1.0f};
+
+/// Tints everything the digits are drawn with, pooled pictures not in use included.
+void TintDigits(const DigitText& digits, Color c) {
+    std::vector<Graphic*> drawn;
+    digits.gameObject().GetComponentsInChildren<Graphic>(drawn, true);
+    for (Graphic* g : drawn)
+        g->SetTint(c);
+}
 
 /// A HUD that is going (its arena unloading) no longer counts.
 bool Live(const Component* c) {
@@ -264,11 +276,17 @@
     // Overtime keys are negative and regular ones never are, so a switch always redraws.
     const int key = match->Overtime() ? -1 - static_cast<int>(std::floor(match->OvertimeTime()))
                                       : static_cast<int>(std::ceil(match->TimeLeft()));
-    // The key only decides when to redraw; the text comes from ClockText. With 59.2 s left it is
-    // 60 and stays so until 59 s are reached. Overtime gives -1 at 0 s and -13 at 12.7 s.
+    // The key decides when to redraw and whether the digits are tinted; the text comes from
+    // ClockText. With 59.2 s left it is 60 and stays so until 59 s are reached. Overtime gives -1
+    // at 0 s and -13 at 12.7 s.
     if (key != shownClock) {
         shownClock = key;
-        if (clockDigits) clockDigits->Set(match->ClockText());
+        if (clockDigits) {
+            clockDigits->Set(match->ClockText());
+            // After Set, which may have made new pictures.
+            const bool lastSeconds = key >= 0 && key <= LastSeconds;
+            TintDigits(*clockDigits, lastSeconds ? LastSecondsTint : Color::White());
+        }
     }
     if (match->Overtime() != overtimeBox) {
         overtimeBox = match->Overtime();
